The kids Home tab test says that every row shows only titles suited to an eight-year-old, yet it checks the rows only through the feeds behind them. An unsuitable title that gets into a channel row between the feeds and the tab would pass unnoticed. Nothing checks the tab after a pull-down refresh either, when the feeds are read anew.

The test should also check the titles that the channel rows of the tab hold, and should repeat the age check on the hero, those rows and the feeds after a refresh. Empty rows must not count as a pass.

The comment at the top promises that the hero and every row show only titles for the child's age. For the hero, the test keeps that promise directly, because it takes the slides from the slider item and runs each one through unsuitable. For the rows it does something weaker. It gathers popularMoviesProvider, popularSeriesProvider, recommendationsProvider and the categories of catalogueProvider into shown, and checks that list. Those are the inputs of the rows, not the rows themselves.

The distinction matters because HomeTabController stands between the two. It builds the entries from its feeds and hands them to the view as a list model. If it took a row's titles from some other, unfiltered list, the feeds would still be clean and the present test would still pass. The gap is in the last step before the screen, which is the step the test's own description talks about.

Suppose the model holds a hero entry and two row entries, and the second row contains a film "m9" that is too old for the profile, while no feed contains it. Under the present lines, slides is clean and shown is clean, so every check passes. With the rows read from the model, "m9" is among the titles checked, unsuitable returns a reason for it, and the test fails with that reason as its message.

I therefore want a helper beside heroItems that collects the titles of the row entries. The controller already exposes the model through entries(), and HomeEntryModel declares KindRole and ChannelsRole publicly, so I can ask for both roles by their enumerators. That does not depend on the order of the roles, and it spares me from assuming how the channels role is spelled in roleNames. Entries of the other kinds are skipped, since the hero has its own check and continue-watching entries and personal lists have roles of their own.

The channels arrive as a QVariant, and I unpack them as heroItems does, with toList and value<Channel>. A QVariantList of Channel values works that way, and so does a QList<Channel>, because Qt converts a registered sequential container. I have not read the function that fills the role, so its exact type is still to be confirmed, but one of these two is probably what it returns. If it were something else, the list would come out empty and the non-empty check would say so, rather than letting the test pass hollowly.

That non-empty check is needed for the ordinary case too. A loop over no titles succeeds, just as the existing comment notes for an empty hero. If the model held only a hero entry, rowItems would return an empty list, and without a guard the row check would mean nothing. With the guard the test fails and prints the entry kinds, which shows at once that no channel row was there. I demand titles across the rows as a whole and not in each row, because nothing I rely on says that each single row must be filled.

The second gap is the refresh. HomeTabController::refresh invalidates every feed but the section order, which is what the pull-down does. A feed that applies the age filter on its first load but misses it on a reload would escape the present test, since the feeds are only checked as they stand after start-up. A child can pull the list down at any time, so the state after a refresh deserves the same check as the first one.

The order of steps after refresh needs care. The call does not wait, and the tab may go on showing its old entries while the feeds reload, so checking that the tab is settled straight away could succeed on old data. Container::future gives the fresh value after an invalidation, so I await the feeds first. The controller rebuilds its entries through a CoalescedCall, which probably runs on a later turn of the event loop. For that reason I process the pending events before I wait for the tab and read it. A fixed sleep would be the alternative, but it would slow every run and still prove nothing.

The refresh case needs the same feed titles as the first case, so I move the gathering of them into one helper, feedItems. The first test then takes shown from it, and its loop over the categories does nothing but count. The value of inCatalogue is unchanged: two categories of 4 and 6 titles still add up to 10, and shown still holds those titles along with the popular and recommended ones. The cost is that the catalogue future is awaited twice, and the second await finds a value that has already settled.

Waiting for the tab is also shared. initTestCase waits until settled() holds and the hero item exists, with a limit of 10000 ms, and the refresh case needs exactly that condition. I put it in a small helper and leave the failure message with the entry kinds at each call, so that QVERIFY2 still reports the line that failed.

The new case goes before the screenshots. The second screenshot moves the list to index 2, and after that the hero may no longer be a visible item, so heroItems could dereference a null pointer. Before the screenshots the list has not been moved by the test. The screenshot case has its own wait for a backdrop and posters, so a refresh just before it should not disturb it.

In the refresh case I check slides, row titles and fresh feeds in one loop, after confirming that none of the three lists is empty. I do not compare the titles before and after, because recommendations may well come back in another selection, and the test is about the age limit, not about stability. The comment at the top gains a mention of the refresh so that it still describes what the test covers.

@@ -2,7 +2,7 @@
 // picture service, with a catalogue of 60 films, 12 series and 3 live channels whose TMDB data
 // gives them every certification and genre: the hero and every row show only titles for that age
 // (a certification of G, PG, TV-Y, TV-Y7, TV-G or TV-PG, none of Horror, Crime, Thriller, War,
-// War & Politics), and a screenshot.
+// War & Politics), at first and again after a refresh, and a screenshot.
 #include "features/catalogue/CatalogueProviders.h"
 #include "features/home/HeroSliderController.h"
 #include "features/home/HomeFeeds.h"
@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 #include "support/Waits.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickWindow>
@@ -106,6 +107,37 @@
         for (const QVariant& v : hero()->property("items").toList())
             items << v.value<Channel>();
         return items;
+    }
+
+    // The titles of every channel row as the tab's model holds them, which is what the view draws
+    // from; the hero, the lists and the titles being watched are entries of other kinds.
+    QList<Channel> rowItems()
+    {
+        QAbstractItemModel* model = controller()->entries();
+        QList<Channel> items;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex entry = model->index(row, 0);
+            if (entry.data(HomeEntryModel::KindRole).toString() != QLatin1String("row"))
+                continue;
+            for (const QVariant& v : entry.data(HomeEntryModel::ChannelsRole).toList())
+                items << v.value<Channel>();
+        }
+        return items;
+    }
+    // The titles of the feeds behind the tab: popular, recommended and the whole catalogue. Each
+    // feed is awaited, so after a refresh these are the fresh lists.
+    QList<Channel> feedItems()
+    {
+        Container& c = m_app->container();
+        QList<Channel> items = await(c.future(popularMoviesProvider)) + await(c.future(popularSeriesProvider)) +
+                               await(c.future(recommendationsProvider));
+        for (const auto& category : await(c.future(catalogueProvider)))
+            items += category.channels();
+        return items;
+    }
+    bool waitForTab()
+    {
+        return waitUntil([&] { return settled() && hero(); }, 10000);
     }
 
 private slots:
@@ -166,7 +198,7 @@
         m_app->resize(1000, 1100);
         // Waits for the hero item as well as the model, since the entry can exist before its item
         // does. On failure the message lists the entry kinds reached.
-        QVERIFY2(waitUntil([&] { return settled() && hero(); }, 10000), qPrintable(entryKinds().join(' ')));
+        QVERIFY2(waitForTab(), qPrintable(entryKinds().join(' ')));
     }
 
     void theHeroAndTheRowsShowOnlyTitlesForItsAge()
@@ -176,24 +208,47 @@
         QVERIFY(!slides.isEmpty());
         for (const Channel& slide : slides)
             QVERIFY2(unsuitable(slide).isEmpty(), qPrintable(unsuitable(slide)));
+        // The rows as the tab holds them, which the feeds checked further down only lead to.
+        const QList<Channel> titles = rowItems();
+        QVERIFY2(!titles.isEmpty(), qPrintable(entryKinds().join(' ')));
+        for (const Channel& title : titles)
+            QVERIFY2(unsuitable(title).isEmpty(), qPrintable(unsuitable(title)));
 
         Container& c = m_app->container();
-        QList<Channel> shown = await(c.future(popularMoviesProvider)) + await(c.future(popularSeriesProvider)) +
-                               await(c.future(recommendationsProvider));
+        const QList<Channel> shown = feedItems();
         int inCatalogue = 0;
         // Counts a title once for each category holding it. The bound is (60 + 12) / 2 = 36, so 6
         // to 35 pass: too few would make the check hollow, too many would suggest that nothing was
         // filtered.
-        for (const auto& category : await(c.future(catalogueProvider))) {
-            shown += category.channels();
+        for (const auto& category : await(c.future(catalogueProvider)))
             inCatalogue += int(category.channels().size());
-        }
         // Some titles suit the age, far from all.
         QVERIFY2(inCatalogue > 5 && inCatalogue < (kKidsFilms + kKidsSeries) / 2, qPrintable(QString::number(inCatalogue)));
         for (const Channel& channel : shown)
             QVERIFY2(unsuitable(channel).isEmpty(), qPrintable(unsuitable(channel)));
         // Three live channels were seeded, so an empty result here is not for want of data.
         QVERIFY(await(c.future(liveCatalogueProvider)).isEmpty());
+    }
+
+    // Runs before the screenshots, which scroll the list away from the hero.
+    void aRefreshStillShowsOnlyTitlesForItsAge()
+    {
+        controller()->refresh();
+        // The refresh itself does not wait, and the tab may keep its old entries meanwhile, so the
+        // fresh feeds are awaited before the tab is read.
+        const QList<Channel> fresh = feedItems();
+        QVERIFY(!fresh.isEmpty());
+        // The controller rebuilds its entries in a call of its own after the feeds have changed.
+        QCoreApplication::processEvents();
+        QVERIFY2(waitForTab(), qPrintable(entryKinds().join(' ')));
+
+        const QList<Channel> slides = heroItems();
+        QVERIFY(!slides.isEmpty());
+        const QList<Channel> titles = rowItems();
+        QVERIFY2(!titles.isEmpty(), qPrintable(entryKinds().join(' ')));
+        const QList<Channel> shown = slides + titles + fresh;
+        for (const Channel& channel : shown)
+            QVERIFY2(unsuitable(channel).isEmpty(), qPrintable(unsuitable(channel)));
     }
 
     void screenshot()
